The copy and record round-trip tests for CBEllipseMeasurement check how many measured points arrive, but not what they hold. A point that lost its coordinates or angle would go unnoticed as long as the count is four. Both tests should confirm that the points match the source's, values and order included.

Both tests check the points of the target measurement with GetNumberOfMeasuredPoints(true) and the expected value 4, and neither looks at a single coordinate. The checks that follow, IsCalculated, the sensor constant and one GetAngle of the ellipse, do not close the gap. The fit is probably carried over as its own state, so it can be right while the points beneath it are wrong. Such an error would probably show only later, when a new fit is made from those points.

EllipseMeasurementPoint already flattens one point to its four plane values and its angle, so I build on it. A second helper, EllipseMeasurementPoints, walks GetMeasuredPointAt over the full count and collects one row per point. Each test then needs just one EXPECT_EQ against the measurement it started from. Literal coordinates would be the alternative, but cosines and the 0.1 * y term produce them, so literals would need tolerances. A copy and a record of doubles should return the same values, which makes exact comparison the right check.

Take a source with four points and a target that holds four points with all values zero. The present count check compares 4 with 4 and passes. With the new comparison, the target's first row is 0, 0, 0, 0, 0, while the source's first row has a nonzero value, so the test fails and prints both lists. Two points that swap places also keep the count at 4, but they fail the row comparison, because rows are compared by index.

The count checks have to stay, since two empty lists would compare equal and the 4 rules that out. The helper passes true to GetNumberOfMeasuredPoints, so a disabled point is listed too. The enabled flag itself is not part of a row, because EllipseMeasurementPoint returns only coordinates and angle. In the copy test the comparison sits inside the loop, so it covers the constructed and the assigned measurement alike.

@@ -39,6 +39,17 @@
         return {};
     return { point->GetXAtFirstPlane(), point->GetYAtFirstPlane(), point->GetXAtSecondPlane(),
         point->GetYAtSecondPlane(), point->GetAngle() };
+}
+
+// Flattens all points of a measurement, disabled ones included, to one row each in list order, so
+// the points of two measurements compare in one EXPECT_EQ. Two empty measurements compare equal,
+// so check the number of points as well.
+std::vector<std::vector<double>> EllipseMeasurementPoints(const CBEllipseMeasurement& m)
+{
+    std::vector<std::vector<double>> points;
+    for (long i = 0; i < m.GetNumberOfMeasuredPoints(true); ++i)
+        points.push_back(EllipseMeasurementPoint(m.GetMeasuredPointAt(i)));
+    return points;
 }
 
 // Points on a circle: both planes see the same Y, so the fit is a circle
@@ -375,6 +386,9 @@
         EXPECT_EQ(m->GetTrainAngle(), 12.0);
         EXPECT_TRUE(m->IsExtended());
         EXPECT_EQ(m->GetNumberOfMeasuredPoints(true), 4);
+        // The points arrive with the values they have in the source, neither shifted nor turned a
+        // second time.
+        EXPECT_EQ(EllipseMeasurementPoints(*m), EllipseMeasurementPoints(source));
         EXPECT_TRUE(m->GetEllipse().IsCalculated());
         EXPECT_EQ(m->GetEllipse().GetSensorConstant(), 4.0);
         EXPECT_EQ(m->GetEllipse().GetAngle(DIRECTION_Y), source.GetEllipse().GetAngle(DIRECTION_Y));
@@ -445,6 +459,8 @@
     EXPECT_EQ(
         EllipseMeasurementPoint(&read.GetExtendVector()), (std::vector<double> { 0.25, -0.5, 1, 2, 0 }));
     EXPECT_EQ(read.GetNumberOfMeasuredPoints(true), 4);
+    // Coordinates and angles are stored as doubles, so they come back exactly.
+    EXPECT_EQ(EllipseMeasurementPoints(read), EllipseMeasurementPoints(stored));
     EXPECT_TRUE(read.GetEllipse().IsCalculated());
     EXPECT_EQ(read.GetEllipse().GetSensorConstant(), 2.0);
     EXPECT_EQ(read.GetEllipse().GetAngle(DIRECTION_X), stored.GetEllipse().GetAngle(DIRECTION_X));
